The code that lays out diagnostics saves time by copying plain text a run at a time and by letting output collect in a buffer, but the tests barely hold it to its results. They use short samples, so a byte lost or repeated where a run begins or ends, or a record damaged once the buffer grows large, could go unnoticed. Please extend the diagnostic tests to cover long plain runs, the 7-bit bytes that can border them, intact and truncated UTF-8, the bytes of a shown line, and a buffer well past 64 KiB, so that this path can be tuned safely.

The hot path here is the layout of diagnostics: a bad deck can produce a great many, and most of what each one prints is plain 7-bit text. `appendJsonString` already takes advantage of that by appending a run of printable ASCII at once, and by decoding a character only where the run stops. This file holds tests, so the useful performance work in it is to pin down the results that such a shortcut must preserve.

The weakness is in the inputs. The last expectation on `required` checks one short string in which escaped bytes sit almost side by side, so the runs between them are tiny. The typical mistakes in a run-based loop are an index that advances too far, a last run that is never appended, and a bound that is off by one. They show up when a long run meets a special byte, and one short sample catches them only by luck.

For JSON strings I want every 7-bit byte tried as the border of a long run. I place the byte before a run of 200 characters, twice in a row between two such runs, and once after the second run. That covers the start, the middle and the end of the text, and the doubled byte also covers the case of no plain text between two borders. When the byte is itself printable and neither a quote nor a backslash, the runs simply join, and that should work too.

Writing 128 expected strings by hand for each escape mode would be unreadable. Instead I build the expectation from strings of one byte each: every byte goes through `appendJsonString` alone, its two quotes are dropped, and the pieces are joined. This is valid for 7-bit text because each such byte is escaped without regard to its neighbours. The helper says so in its comment, because it would be wrong for a UTF-8 sequence, which has to be read whole.

That comparison has a limit I should be honest about. If the function escaped a single byte wrongly, both sides would agree on the wrong answer. The literal expectations for the two escape modes guard the escapes themselves, so they stay as they are, and the new comparison only guards how the pieces join. To keep one absolute check on long text, I also append the run to a string that already holds an opening bracket and expect the bracket, a quote, the run unchanged and a closing quote.

Bytes above 0x7f need literal expectations of their own. With the input `NO \xE2\x82\xAC ONE \xE2\x82 TWO \xC3`, the first three-byte sequence is well formed and stays as it is. The second lacks its third byte, because a blank follows it, so its two bytes become `\u00e2` and `\u0082`. The final `\xC3` has nothing after it and becomes `\u00c3`. The words around them must come through whole, which shows that the loop resumes at the right place after one byte as well as after three.

`shownLine` has the same kind of boundary, since it decides for each byte whether to keep it or show a question mark. The present checks around it use a tab, a carriage return, a two-byte character, a NUL and a line of blanks. They do not touch the upper edge of the printable range. Anyone who speeds up that decision with a range check or a table could easily get DEL or the tilde wrong.

So I try all 256 byte values between `AB` and `CD`. For 0x7e the result is `AB~CD`, and for 0x7f it is `AB?CD`; a blank, 0x20, is kept, while 0x1f becomes a question mark. I put the byte inside the line on purpose, because blanks at the end are dropped and a blank placed there would test something else. The failure message prints the byte value, since a control character in the output would be hard to read.

The text form escapes control bytes in a message, and its present expectation has them only after some plain text has already been written. I add a message that opens with ESC and closes with BEL, `\x1bNAME OF UNIT\x07`, and expect `\033NAME OF UNIT\a` after the usual locus. I clear the buffer first and reuse the same writer and diagnostic, so the expectation holds one line. I leave backslashes and UTF-8 out of this message, because how they combine with a control byte is a separate question.

The remaining part is the buffer. The writer is documented to send its bytes out whenever 64 KiB wait, and to keep them when it has no file descriptor. I lay out an error and a warning once and take that output as the reference. Then I write the same pair again and again in a second writer, until the total must exceed 128 KiB. The count is 131072 divided by the size of the pair, plus one, so the total is always above that limit, however long the pair is. The result must equal the reference repeated that many times.

I run this in both `Format::Text` and `Format::Json`, since the two are laid out differently. For the comparison of the large strings I use `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`, because a failure would otherwise print more than 128 KiB twice. A check on the size sits beside it, so the test cannot pass on a small buffer by accident. Writing to a real descriptor would need platform calls, so I leave that out.

I considered measuring time directly, but a limit in milliseconds depends on the machine and the load, and such a test tends to fail for no good reason. Exact results are stable, and they are what a faster loop is most likely to break. The work stays modest: the JSON comparison takes 128 bytes in two modes over texts of 404 characters. Besides the two small helpers, the file needs `<cstddef>` and `<string_view>`, because the helpers use both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace takeoff {
 namespace {
@@ -41,6 +43,26 @@
   d.message = "the feet of D2 '2 ' in columns 32-33 is not right-justified";
   d.source = kCard;
   return d;
+}
+
+std::string repeated(std::string_view part, std::size_t times) {
+  std::string all;
+  all.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+// `text` as a JSON string joined from strings of one byte each, so that no
+// run is longer than that. For 7-bit text, where a byte is escaped by itself.
+std::string jsonByteByByte(std::string_view text, records::JsonEscapes escapes) {
+  std::string all = "\"";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string one;
+    records::appendJsonString(one, text.substr(at, 1), escapes);
+    all.append(one, 1, one.size() - 2);
+  }
+  all += '"';
+  return all;
 }
 
 TEST(DiagnosticWriter, CompilerForm) {
@@ -94,6 +116,13 @@
   EXPECT_EQ(check::shownLine("  5A01\t12\r\xC3\xA9  "), "  5A01?12???");
   EXPECT_EQ(check::shownLine(std::string("A\0B", 3)), "A?B");
   EXPECT_EQ(check::shownLine("     "), "");
+  // Every byte inside a line: from the blank to '~' it is itself.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char shown = b >= 0x20 && b <= 0x7e ? c : '?';
+    EXPECT_EQ(check::shownLine(std::string("AB") + c + "CD"), std::string("AB") + shown + "CD")
+        << "byte " << b;
+  }
 }
 
 // Bytes of the deck that a terminal would act on (ESC clears the screen,
@@ -122,6 +151,12 @@
             "d:2:2: note: MARK A\\000\n"
             "d:3:1: error: C:\\DECKS \xC3\xA9\n");
 
+  // Such a byte may also open or close the message.
+  w.buffer().clear();
+  plain.message = "\x1bNAME OF UNIT\x07";
+  w.write(plain);
+  EXPECT_EQ(w.buffer(), "d:3:1: error: \\033NAME OF UNIT\\a\n");
+
   std::string json;
   records::appendJsonString(json, "caf\xC3\xA9 \xE9\x1b");
   EXPECT_EQ(json, "\"caf\xC3\xA9 \\u00e9\\u001b\"");
@@ -136,6 +171,32 @@
   records::appendJsonString(required, text, records::JsonEscapes::Required);
   EXPECT_EQ(readable, "\"a\\tb\\n\\u0085\\\"\\\\\\u007f\\u0001\"");
   EXPECT_EQ(required, "\"a\\u0009b\\u000a\xC2\x85\\\"\\\\\\u007f\\u0001\"");
+}
+
+// Plain text is copied a run at a time: no byte is lost or repeated where a
+// run meets another byte, at the start, in the middle or at the end.
+TEST(JsonStrings, RunsOfPlainText) {
+  const std::string run = repeated("BAR 4A02 ~", 20);
+  for (const auto escapes : {records::JsonEscapes::Readable, records::JsonEscapes::Required}) {
+    for (int b = 0; b < 0x80; ++b) {
+      const char c = static_cast<char>(b);
+      const std::string text = c + run + c + c + run + c;
+      std::string json;
+      records::appendJsonString(json, text, escapes);
+      EXPECT_EQ(json, jsonByteByByte(text, escapes)) << "byte " << b;
+    }
+  }
+  std::string json = "[";
+  records::appendJsonString(json, run);
+  EXPECT_EQ(json, "[\"" + run + "\"");
+}
+
+// A sequence of UTF-8 between runs is itself; one cut short by the next run
+// or by the end of the text is escaped byte by byte.
+TEST(JsonStrings, RunsBetweenUtf8) {
+  std::string json;
+  records::appendJsonString(json, "NO \xE2\x82\xAC ONE \xE2\x82 TWO \xC3");
+  EXPECT_EQ(json, "\"NO \xE2\x82\xAC ONE \\u00e2\\u0082 TWO \\u00c3\"");
 }
 
 TEST(DiagnosticWriter, JsonLines) {
@@ -161,6 +222,30 @@
             "{\"file\":\"dir/first \\\"x\\\".deck\",\"line\":2,\"column\":1,\"endColumn\":1,"
             "\"severity\":\"error\",\"error\":4,\"rule\":null,\"message\":\"ERROR 4, ILLEGAL "
             "CODE, PROBLEM P001 \\u0000\\u0000\\u00e9\\\\\\t\",\"note\":null}\n");
+}
+
+// With no file descriptor everything stays in the buffer, well past the
+// 64 KiB at which it would be written out, and each record is as the first.
+TEST(DiagnosticWriter, ManyRecordsStayInTheBuffer) {
+  constexpr std::size_t kPast = 2 * 64 * 1024;
+  for (const Format format : {Format::Text, Format::Json}) {
+    DiagnosticWriter once(format, false);
+    once.setFile("first.deck");
+    once.write(fractionError());
+    once.write(justifyWarning());
+    const std::string pair = once.buffer();
+    ASSERT_FALSE(pair.empty());
+
+    const std::size_t times = kPast / pair.size() + 1;
+    DiagnosticWriter many(format, false);
+    many.setFile("first.deck");
+    for (std::size_t i = 0; i < times; ++i) {
+      many.write(fractionError());
+      many.write(justifyWarning());
+    }
+    EXPECT_GT(many.buffer().size(), kPast);
+    EXPECT_TRUE(many.buffer() == repeated(pair, times));
+  }
 }
 
 // Colour as gcc has it: a bold locus, a red error, a magenta warning and its
